The table survey's tag handler repeats its own bookkeeping. The rule for how a closing tag lowers a nesting count is written out once for skipped elements and again for preformatted text, and the steps that start a row appear in both the row branch and the cell branch. The cell counting sits inline between them, so the dispatch on tag names is hard to follow. Please state each of these rules once and let the handler read as a plain dispatch. The converter relies on the resulting table shapes, so they must stay exactly as they are.

onTag in Survey does two jobs at once. It decides what a tag means, and it also carries out the counting that follows from that decision. Two pieces of the counting are written twice. Skipped elements and "pre" each have the same pair of statements: an opening tag increments a depth, and a closing tag decrements it only if it is above zero. The "tr" branch and the "td"/"th" branch each call table.grid.beginRow() and then set table.isRowOpen to true.

The repetition matters because both pairs encode a rule and are more than incidental code. The depth rule protects against a stray closing tag: without the check against zero, m_skipDepth could go negative, and a later opening tag would then fail to start skipping. The row rule ties the grid's cursor to isRowOpen, so the two have to change together. If someone adjusts one copy and forgets the other, the survey can disagree with the converter, which also uses cellSpan and places its cells through the same grid class. That disagreement would show up as a wrong column count, far away from its cause.

For the depths I want a small free function, countNesting, that takes the counter by reference along with isClosing. It needs nothing from Survey, so it fits beside isLayoutContent. I considered folding the two depths into one counter, but they are tested at different points: the skip depth is checked before the "pre" branch, so a "pre" inside a skipped element does not touch m_preformattedDepth. One counter would lose that order, so both members stay.

For rows I want a beginRow in Survey that mirrors the existing endRow. endRow returns early when no row is open, and beginRow returns early when one already is. With that guard inside, the cell path can call it unconditionally and does not need its own test of isRowOpen. The "tr" branch calls endRow first and then beginRow for an opening tag, so a new "<tr>" still starts a fresh row. This relies on endRow leaving isRowOpen false, which its early return strongly suggests but which I still have to check.

The rest of the cell branch moves into placeCell: the first-row counts, the call to grid.place and the increment of rowCells. None of this is duplicated, but it is the longest part of the handler and it works only on the Open record. Next to beginRow and endRow, the three operations on a row can be read together. The comment about rows and firstSpan moves with the code it explains. I pass the CellSpan in instead of the tag, so placeCell deals with counts and does no attribute parsing.

Take a table that begins with two cells and no "<tr>". Today the first "<td>" finds isRowOpen false, begins the grid row and sets the flag, and firstRowCells and rowCells both become 1. The second "<td>" finds the row open and brings both counts to 2. Under the new code the first cell reaches beginRow through placeCell and opens the row, while the second returns early from beginRow. The counts are again 1 and then 2, and firstSpan again holds the second cell's span.

The depth rule can be checked the same way with a stray "</pre>" followed by "<pre>". Today m_preformattedDepth stays at 0 for the closing tag and becomes 1 for the opening one. countNesting gives 0 and then 1 as well, and the same sequence with a skipped element gives those values for m_skipDepth. One small difference is that cellSpan(tag) is now evaluated before the row is opened instead of after it. It only reads the tag's text and returns a value, so the order has no effect on the result.

No interface changes, and surveyTables keeps its signature, so nothing outside has to follow. The existing tests on shapes should pass untouched. The inputs most worth pinning are the ones that exercise the shared rules: cells before any "<tr>", a "</tr>" directly followed by "<tr>", and a stray closing tag of a skipped element or of "pre" ahead of a table. In each of them the expected shape is the one the survey produces today.

@@ -38,6 +38,12 @@
 // lists and code go into a data table's cell as its lines.
 bool isLayoutContent(std::string_view name) { return isHeading(name) || name == "table"; }
 
+// Follows one kind of element in and out. A closing tag with none open leaves the depth at 0.
+void countNesting(int& depth, bool isClosing) {
+    if (!isClosing) ++depth;
+    else if (depth > 0) --depth;
+}
+
 // Follows the tags as the converter will: the same skipped elements, and nothing counted inside
 // preformatted text.
 class Survey : public HtmlVisitor {
@@ -53,14 +59,12 @@
         const bool isClosing = !tag.empty() && tag[0] == '/';
         const std::string name = tagName(tag);
         if (isSkippedElement(name)) {
-            if (!isClosing) ++m_skipDepth;
-            else if (m_skipDepth > 0) --m_skipDepth;
+            countNesting(m_skipDepth, isClosing);
             return;
         }
         if (m_skipDepth > 0) return;
         if (name == "pre") {
-            if (!isClosing) ++m_preformattedDepth;
-            else if (m_preformattedDepth > 0) --m_preformattedDepth;
+            countNesting(m_preformattedDepth, isClosing);
             return;
         }
         if (m_preformattedDepth > 0) return;
@@ -81,25 +85,9 @@
             // Both "<tr>" and "</tr>" end the open row. With none open this does nothing, so
             // "</tr><tr>" does not count a row twice.
             endRow(table);
-            if (!isClosing) {
-                table.grid.beginRow();
-                table.isRowOpen = true;
-            }
+            if (!isClosing) beginRow(table);
         } else if ((name == "td" || name == "th") && !isClosing) {
-            if (!table.isRowOpen) {
-                table.grid.beginRow();
-                table.isRowOpen = true;
-            }
-            const CellSpan span = cellSpan(tag);
-            // `rows` grows when a row that held a cell ends, so empty rows at the top do not hide
-            // the first real one. With several cells firstSpan is the last one's, but closeTable
-            // reads it when there was exactly one.
-            if (table.rows == 0) {
-                ++table.firstRowCells;
-                table.firstSpan = span;
-            }
-            table.grid.place(span);
-            ++table.rowCells;
+            placeCell(table, cellSpan(tag));
         }
     }
 
@@ -117,6 +105,26 @@
         CellSpan firstSpan{};
         bool hasLayoutContent = false;
     };
+
+    static void beginRow(Open& table) {
+        if (table.isRowOpen) return;
+        table.grid.beginRow();
+        table.isRowOpen = true;
+    }
+
+    static void placeCell(Open& table, CellSpan span) {
+        // A cell that no "<tr>" precedes opens the row itself.
+        beginRow(table);
+        // `rows` grows when a row that held a cell ends, so empty rows at the top do not hide
+        // the first real one. With several cells firstSpan is the last one's, but closeTable
+        // reads it when there was exactly one.
+        if (table.rows == 0) {
+            ++table.firstRowCells;
+            table.firstSpan = span;
+        }
+        table.grid.place(span);
+        ++table.rowCells;
+    }
 
     static void endRow(Open& table) {
         if (!table.isRowOpen) return;
